The DOS path fuzzer selects drives between its path calls, but it judges a selection only by carry and by the count of drive letters in AL. It never asks which drive is current afterwards, so a selection that goes to the wrong drive, or a path call that moves the current drive, passes unnoticed. The fuzzer should check the answer of 19h after each call. It should also check that 47h answers the same for the current drive as for that drive's letter when C: or D: is current. Either outcome of selecting an unmounted drive stays acceptable.

For a select record, the loop computes a number from the first path byte, loads it into DL and calls `host.int21(regs)`. What it then tests is carry and whether AL equals `kDriveLetterCount`. Both would look right even if the stand-in ignored DL altogether. `check_current_dirs` does not close the gap, because it asks 47h for DL 3 and DL 4 explicitly, so it never depends on which drive is current.

This matters because a path without a drive letter is resolved on the current drive. If a selection goes astray, the following calls work on a different tree from the one the input describes, and the checks on those calls are probably still satisfied, since they look at what changed rather than at which drive was meant. The interface already has what I need: `dos::Function::CurrentDrive` is 19h, with the drive in AL and 0 meaning A:, and 47h takes DL 0 for the current drive.

I keep the expected drive in the fuzzer, starting at C:, because `HostDos` documents C: as current until a drive is selected. Before each call I work out a `wanted` drive: the requested one for a selection, and the present one for make, remove and change. After the call I ask 19h and compare. Doing this directly after `host.int21(regs)` covers all four functions with one check, whereas a check inside the select branch would miss a change directory call that wrongly switches drives when its path names another letter.

The delicate case is a selection of A: or B:, which are not mounted. MS-DOS leaves the current drive alone there, and the stand-in probably does the same, but its interface does not spell this out. I therefore accept two answers for those letters: the drive that was current before, or the one requested. Any third drive is a fault. Whatever 19h answers becomes the expectation for the next record, so the fuzzer follows the stand-in without guessing its policy, and a later path call still must not move the drive.

Take a select record whose path is `D` while C: is current. The letter gives DL 3. Today, a stand-in that returned 26 in AL and stayed on C: would pass. With the new check `wanted` is 3 and 19h would answer 2; since 3 is not below `kDriveC`, the answer does not count as ignored, and the process stops with `19h's answer: 2` followed by the records so far. A correct stand-in answers 3 and the loop goes on.

With the path `A` from the same state, `wanted` is 0. An answer of 2 is accepted as an ignored selection and 0 as one that took hold, while 3 stops the run. Today none of these three outcomes is told apart, because only carry and the count of letters are examined.

For 47h, I want the DL 0 form compared with the explicit form, which means issuing the same call twice. I move the register setup, the carry test and the NUL test into a helper that returns the text, so both forms get the same scrutiny. The comparison is made only for the entry whose `dl` equals the current drive plus one, since 47h counts from 1 for A:. If A: or B: were current, no entry would match and the DL 0 form would not be asked, which is right because 47h may refuse an unmounted drive. The explicit answers still go to `check_inside` as before.

The comment at the top lists the invariants, so it has to mention the new ones. The fuzzer is itself the test here, and the inputs worth having in a corpus are a selection of D: followed by a relative change, a selection of A: followed by a path call, and a change whose path names the drive that is not current. The format of an input stays as it is, so existing inputs keep their meaning. The cost is one additional 19h per record, and in `check_current_dirs` one more 19h and at most one more 47h.

@@ -4,6 +4,9 @@
 // over one of its folders. Checked on every input:
 //  - no crash (the sanitizers watch every access);
 //  - every failure answers an error on its function's list; 0Eh answers 26 drive letters;
+//  - 19h answers C: until a drive is selected, then the drive selected (a selection of a drive
+//    that is not mounted may also be ignored); no other call moves the current drive;
+//  - 47h answers the same for the current drive, when it is mounted, as for its letter;
 //  - inside the drive, each call changes exactly what its answer allows (remove never takes a
 //    folder that held entries; no file or link is created or removed);
 //  - no drive's current directory lies outside the drive's own folder;
@@ -27,10 +30,34 @@
 constexpr std::size_t kMaxRecords      = 16;
 constexpr std::size_t kCurrentDirBytes = 64;  // 47h's buffer
 constexpr uint8_t kDriveLetterCount    = 26;  // what 0Eh answers in AL
+constexpr uint8_t kDriveC              = 2;   // 0Eh and 19h numbering; those below: not mounted
 
 constexpr dos::Function kFunctions[]   = {dos::Function::MakeDir, dos::Function::RemoveDir,
                                           dos::Function::ChangeDir, dos::Function::SelectDrive};
 constexpr const char* kFunctionNames[] = {"make ", "remove ", "change ", "select "};
+
+// 19h's answer: the current drive, 0 = A:.
+uint8_t current_drive(dos::HostDos& host, const std::string& context) {
+    dos::Registers regs;
+    regs.set_ah(static_cast<uint8_t>(dos::Function::CurrentDrive));
+    host.int21(regs);
+    if (regs.carry) fuzz::broken("19h failed", {}, context);
+    return regs.al();
+}
+
+// 47h's answer for a mounted drive: 0 = the current one, 1 = A:.
+std::string current_dir(dos::HostDos& host, uint8_t dl, const std::string& context) {
+    char buffer[kCurrentDirBytes] = {};
+    dos::Registers regs;
+    regs.set_ah(static_cast<uint8_t>(dos::Function::GetCurrentDir));
+    regs.set_dl(dl);
+    regs.ds_si = buffer;
+    host.int21(regs);
+    if (regs.carry) fuzz::broken("47h refused a mounted drive", {}, context);
+    const std::size_t length = strnlen(buffer, sizeof buffer);
+    if (length == sizeof buffer) fuzz::broken("47h's answer has no NUL", {}, context);
+    return std::string(buffer, length);
+}
 
 void check_current_dirs(dos::HostDos& host, const fuzz::DosPathFixture& fixture,
                         const std::string& context) {
@@ -38,17 +65,12 @@
         uint8_t dl;  // 47h numbering: 1 = A:
         const std::filesystem::path& folder;
     } drives[] = {{3, fixture.drive()}, {4, fixture.drive_d()}};
+    const int current = current_drive(host, context) + 1;  // 47h numbering
     for (const auto& d : drives) {
-        char buffer[kCurrentDirBytes] = {};
-        dos::Registers regs;
-        regs.set_ah(static_cast<uint8_t>(dos::Function::GetCurrentDir));
-        regs.set_dl(d.dl);
-        regs.ds_si = buffer;
-        host.int21(regs);
-        if (regs.carry) fuzz::broken("47h refused a mounted drive", {}, context);
-        const std::size_t length = strnlen(buffer, sizeof buffer);
-        if (length == sizeof buffer) fuzz::broken("47h's answer has no NUL", {}, context);
-        fixture.check_inside(d.folder, std::string_view(buffer, length), context);
+        const std::string directory = current_dir(host, d.dl, context);
+        fixture.check_inside(d.folder, directory, context);
+        if (d.dl == current && current_dir(host, 0, context) != directory)
+            fuzz::broken("47h differs between the current drive and its letter", {}, context);
     }
 }
 
@@ -64,6 +86,7 @@
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string log;  // the records so far, for the message of a broken invariant
+    uint8_t current = kDriveC;  // the current drive before the next call
     for (std::size_t record = 0; record < kMaxRecords && !input.empty(); ++record) {
         const std::size_t cut       = input.find('\n');
         const std::string_view line = input.substr(0, cut);
@@ -78,13 +101,21 @@
 
         dos::Registers regs;
         regs.set_ah(static_cast<uint8_t>(function));
+        uint8_t wanted = current;  // the drive that should be current after the call
         if (function == dos::Function::SelectDrive) {
             const unsigned letter = path.empty() ? 'C' : static_cast<unsigned char>(path[0]);
-            regs.set_dl(static_cast<uint8_t>((letter - 'A') & 3U));
+            wanted                = static_cast<uint8_t>((letter - 'A') & 3U);
+            regs.set_dl(wanted);
         } else {
             regs.ds_dx = path.c_str();
         }
         host.int21(regs);
+
+        const uint8_t answered = current_drive(host, context);
+        const bool ignored     = wanted < kDriveC && answered == current;
+        if (answered != wanted && !ignored)
+            fuzz::broken("19h's answer: ", std::to_string(answered), context);
+        current = answered;
 
         if (function == dos::Function::SelectDrive) {
             if (regs.carry || regs.al() != kDriveLetterCount)
